The plant and tree tests in the theme suite never check that what grows can be seen. A grass tuft or shrub whose mesh id has no recipe, or whose recipe makes an empty mesh, still passes. A tree with an empty mesh counts as having no crown, so the sight-line check means nothing for it, and a tree with an unknown mesh id crashes the test instead of failing it. Have the tests fail with a readable reason when a plant kind or a tree draws no usable mesh, and cover that detection with small cases of its own.

The tree test measures a crown by calling `registry.find(r->mesh)->build(*r)` and taking the largest `std::hypot(v.position.x, v.position.z)` over the vertices. Everything after that trusts `reach`. Nothing in between asks whether the mesh has any vertices or triangles, or whether its positions are numbers, so the measurement is only as good as the mesh it happens to get.

The worst case is an empty mesh. `reach` starts at 0.0f and the loop has nothing to walk, so it stays at 0. The segment loop that follows presumably compares each tree's distance to a line with `reach`, and no distance is below 0. A tree standing right on a sight line would then pass, because an invisible crown is treated as a perfectly narrow one.

Broken positions are nearly as bad. `std::max(reach, x)` keeps `reach` when `x` is NaN, since the comparison is false. Suppose a tree has trunk vertices 0.2 m from the axis and crown vertices that all came out as NaN. The present loop gives a `reach` of 0.2, and the crown vanishes from the measurement without a word.

An unknown mesh id fails in a different way. `MeshRegistry::find` returns nullptr for an empty or unknown id, and the present line dereferences the result directly. The test process would probably die there, which hides the remaining results and never says which id was missing. A failed assertion that names the id is far more useful.

The plant test has the same blind spot from the other side. For each plant it counts `r->mesh` and collects the shared material and the `MeshRegistry::key` of the renderer, but it never asks the registry for a mesh. A key is just the id, the settings and the colour, so it is well formed whether or not a recipe exists. A theme full of tufts that draw nothing would therefore be counted like any other.

I want one definition of a usable mesh for both tests, so I put it in a free function, `meshFlaw`, which returns a short reason, or an empty string for a sound mesh. A bool would do for passing and failing, but comparing the string with `""` makes googletest print the reason by itself. The conditions are: there are triangles, the indices come in threes, each index points at an existing vertex, the positions are finite, and the mesh has some height and some width.

The order of those conditions matters a little. Finite positions come before the height and the width, because bounds or a reach worked out from NaN say nothing reliable. Indices are checked against the vertex count before positions are read, so a mesh with triangles but no vertices is reported as pointing past its last vertex. I keep the height and width limits at zero. A minimum size would be a guess about the art, and these tests have no business fixing how tall a tuft has to be.

A second function, `drawingFlaw`, looks up the recipe, builds the mesh and hands it back through `drawn`. When there is no recipe it leaves `drawn` empty and names the id in its reason. It takes the registry as a parameter and is not a member of the `ThemePlants` fixture, because that lets a small test use it with a bare `MeshRegistry`, without building a whole theme's terrain first.

The crown measurement moves into `reachOf` with the same arithmetic, so a sound tree gets the same `reach` as before. `meshFlaw` uses it too, for its width condition, which means a tree that gets past the assertion always has a `reach` above 0. I move the tree's position ahead of the mesh check so that a failure can say where the tree stands. The assertion is fatal, since going on with an unusable mesh would only measure nonsense.

For plants I do not want to build a mesh for each tuft, as a theme can hold hundreds of them. The test already gathers the mesh keys per kind, and a kind is meant to share one mesh, so the first plant of each kind can speak for the rest. Testing `++count[r->mesh] == 1` gives exactly that plant without another container. This check is an `EXPECT_EQ`, so one bad kind does not stop the others from being looked at.

A checker that decides whether other tests mean anything needs cases of its own. I start from a hand-made upright triangle with corners at (0, 0, 0), (1, 0, 0) and (0, 2, 0), which has no flaw and a reach of 1. Each case then spoils one thing: an index dropped, an index set to 3 with only three vertices, an x of NaN, the top corner laid down on the ground, or the side corner moved onto the axis. Each must give its own reason, so a condition that stops working cannot hide behind another one.

The NaN case also pins why a positive reach would not be enough as a check. With the side corner's x set to NaN, `reachOf` returns 0, because the other two corners lie on the axis. Here the reach happens to give the fault away, but in the trunk example above it would be 0.2 and look healthy. That is why the finite check stands on its own.

The lookup gets a case with a real `Engine` and a `Renderer` added to an object, which is how renderers come about in the scenes as well. A fresh `MeshRegistry` comes with the plain "Box" primitive, whose `meshSize` is its full extents, so the default size of 1 gives a sound mesh 1 m tall. Changing the id to "NoSuchPlant" must then give the reason with that id in it and empty `drawn`, so no stale box is left to be measured. An empty id has to be refused too.

The risk to consider is that a shipped plant or tree turns out to have a flaw. I expect none, since `GameMeshes::registerAll` is documented to register grass, shrubs, dry bushes, cacti and trees, and each of those has volume. As for includes, the file uses `std::max` without `<algorithm>`, so I add that together with `<cstdint>` and `<limits>`, which the new code needs. The comment at the top should also mention that these tests now look at the meshes.

@@ -1,6 +1,7 @@
 // The land of each theme and what grows on it: rolling hills, drifts and dunes that stay walkable, grass and
 // shrubs that share their mesh and material and keep off the levels' points, cacti in the desert, snow on the
-// pines, and tree crowns clear of the lines the hunter looks along.
+// pines, tree crowns clear of the lines the hunter looks along, and a mesh that can be seen for each plant
+// and tree.
 #include "ShippedCatalog.h"
 
 #include "content/GameMeshes.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +29,35 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The widest the mesh reaches from its object's upright axis, in metres.
+float reachOf(const MeshData& m) {
+    float reach = 0.0f;
+    for (const auto& v : m.vertices)
+        reach = std::max(reach, std::hypot(v.position.x, v.position.z));
+    return reach;
+}
+
+// What keeps a plant's mesh from being seen or measured; empty for a sound mesh.
+std::string meshFlaw(const MeshData& m) {
+    if (m.empty()) return "no triangles";
+    if (m.indices.size() % 3 != 0) return "a triangle cut short";
+    for (const std::uint32_t i : m.indices)
+        if (i >= m.vertices.size()) return "a corner past the last vertex";
+    for (const auto& v : m.vertices)
+        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z))
+            return "a vertex that is nowhere";
+    if (m.bounds().size().y <= 0.0f) return "no height";
+    if (reachOf(m) <= 0.0f) return "no width";
+    return {};
+}
+
+// The same for what `r` draws. `drawn` becomes its mesh, empty when its id has no recipe.
+std::string drawingFlaw(const MeshRegistry& registry, const Renderer& r, MeshData& drawn) {
+    const MeshRegistry::Recipe* recipe = registry.find(r.mesh);
+    drawn = recipe ? recipe->build(r) : MeshData{};
+    return recipe ? meshFlaw(drawn) : "no recipe for '" + r.mesh + "'";
+}
 
 // Crests met along the straightest line through the map's middle at `degrees`, counting a rise and fall of
 // at least `least` metres as one.
@@ -78,6 +111,58 @@
     EXPECT_GT(steepest(*c.theme("desert")), steepest(*c.theme("forest"))) << "a dune's lee is steep";
 }
 
+// A triangle standing on the ground, 1 m wide and 2 m tall: sound until a case spoils it.
+MeshData uprightTriangle() {
+    MeshData m;
+    m.vertices.resize(3);
+    m.vertices[1].position = Vec3(1.0f, 0.0f, 0.0f);
+    m.vertices[2].position = Vec3(0.0f, 2.0f, 0.0f);
+    m.indices = {0, 1, 2};
+    return m;
+}
+
+TEST(PlantMeshChecks, AMeshThatCannotBeSeenOrMeasuredIsToldFromASoundOne) {
+    EXPECT_EQ(meshFlaw(uprightTriangle()), "");
+    EXPECT_FLOAT_EQ(reachOf(uprightTriangle()), 1.0f);
+    EXPECT_EQ(meshFlaw(MeshData{}), "no triangles");
+
+    MeshData cut = uprightTriangle();
+    cut.indices.pop_back();
+    EXPECT_EQ(meshFlaw(cut), "a triangle cut short");
+
+    MeshData astray = uprightTriangle();
+    astray.indices[2] = 3;
+    EXPECT_EQ(meshFlaw(astray), "a corner past the last vertex");
+
+    MeshData nowhere = uprightTriangle();
+    nowhere.vertices[1].position.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(meshFlaw(nowhere), "a vertex that is nowhere");
+    EXPECT_FLOAT_EQ(reachOf(nowhere), 0.0f) << "the reach alone passes over such a vertex";
+
+    MeshData flat = uprightTriangle();
+    flat.vertices[2].position = Vec3(0.0f, 0.0f, 2.0f);
+    EXPECT_EQ(meshFlaw(flat), "no height");
+
+    MeshData thin = uprightTriangle();
+    thin.vertices[1].position = Vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(meshFlaw(thin), "no width");
+}
+
+TEST(PlantMeshChecks, ARendererWhoseMeshHasNoRecipeIsNamed) {
+    Engine engine;
+    const MeshRegistry registry;
+    Renderer& r = engine.createObject("Plant").add<Renderer>();
+    MeshData drawn;
+    r.mesh = "Box";
+    EXPECT_EQ(drawingFlaw(registry, r, drawn), "");
+    EXPECT_FLOAT_EQ(drawn.bounds().size().y, 1.0f);
+    r.mesh = "NoSuchPlant";
+    EXPECT_EQ(drawingFlaw(registry, r, drawn), "no recipe for 'NoSuchPlant'");
+    EXPECT_TRUE(drawn.empty()) << "the box is not left behind";
+    r.mesh.clear();
+    EXPECT_NE(drawingFlaw(registry, r, drawn), "");
+}
+
 class ThemePlants : public ::testing::TestWithParam<std::string> {
 protected:
     ThemePlants() {
@@ -104,7 +189,11 @@
     for (SceneObject* p : rig.plants->children()) {
         const Renderer* r = p->get<Renderer>();
         ASSERT_NE(r, nullptr);
-        ++count[r->mesh];
+        // A kind shares one mesh (checked below), so its first plant speaks for all.
+        if (++count[r->mesh] == 1) {
+            MeshData drawn;
+            EXPECT_EQ(drawingFlaw(registry, *r, drawn), "") << r->mesh;
+        }
         materials[r->mesh].insert(r->sharedMaterial.get());
         meshes[r->mesh].insert(MeshRegistry::key(*r));
         EXPECT_EQ(p->get<Collider>(), nullptr) << "a tuft neither blocks nor stops a shot";
@@ -137,12 +226,12 @@
         kinds[r->mesh + (r->mesh == "Tree" ? std::to_string(static_cast<int>(r->meshSize.z)) : "")]++;
         // Whatever grows here blocks the way with its trunk.
         EXPECT_NE(t->get<CapsuleCollider>(), nullptr);
-        // The widest the drawn crown reaches from the trunk, turned as the tree is.
-        const MeshData m = registry.find(r->mesh)->build(*r);
-        float reach = 0.0f;
-        for (const auto& v : m.vertices)
-            reach = std::max(reach, std::hypot(v.position.x, v.position.z));
         const Vec3 at = t->transform().position();
+        // A tree that draws nothing would have no crown to keep off the lines.
+        MeshData m;
+        ASSERT_EQ(drawingFlaw(registry, *r, m), "") << r->mesh << " at " << at.x << ", " << at.z;
+        // The widest the drawn crown reaches from the trunk, however the tree is turned.
+        const float reach = reachOf(m);
         for (const auto& s : zones.segments) {
             const float dx = s.bx - s.ax, dz = s.bz - s.az;
             const float len2 = dx * dx + dz * dz;
